Setting a transparent key colour on a greyscale or RGB PNG stores the 8-bit colour components unscaled, whatever the image's bit depth. On a 16-bit image the key becomes an almost black sample value, and on 1-, 2- or 4-bit greyscale it can exceed the sample range. The key should be stored at the image's own sample depth, so that it names the requested colour. Keys on 8-bit images must stay as they are.

In `SetKeyColor`, the greyscale case stores `GetRValue(C)` in `Alpha[1]`, and the RGB case stores the three components in `Alpha[1]`, `Alpha[3]` and `Alpha[5]`. A tRNS key sample is a two-byte number with the high byte first, and it is expressed in the image's own sample range. A component from 0 to 255 is therefore only a correct sample when the bit depth is 8. The current code never looks at `BitDepth`, so every other depth gets a number on the wrong scale.

At 16 bits, the colour 200, 100, 50 is stored as the samples 0x00C8, 0x0064 and 0x0032, which are all close to black. Scaling gives 0xC8C8, 0x6464 and 0x3232, the same colour in the 16-bit range. At greyscale depth 4, grey 51 is stored as 51 although samples only run from 0 to 15. The scaled value is (51 * 15 + 127) / 255, which is 3. At depth 1, white is stored as 255, where the only valid samples are 0 and 1, and it should become 1.

I could handle 16 bits alone by also filling the even positions, but that would leave the low greyscale depths wrong. Searching the header's colour table for the nearest grey is another option, as the indexed case does for its own key. However, that would tie the stored sample to whatever the table holds, and RGB images have no such table to search. One small helper that scales a component to the sample maximum and writes both bytes covers the two cases with a single formula. The largest product is 255 * 65535, which fits in a `Cardinal`, and adding 127 before dividing by 255 rounds to the nearest sample.

At depth 8 the formula returns the component itself and the high byte is zero, so those keys are stored exactly as today. At 16 bits the factor is exactly 257, so both bytes of a sample equal the component. The low byte therefore keeps its present value and only the high byte changes. An exact match on all 16 bits still depends on the low bytes of the pixels, which an 8-bit `TColor` cannot express. `GetKeyColor`, which the picture's key colour lookup calls, probably reads the high byte at 16 bits, so it should then agree with what was set; that is worth checking. I leave gamma alone, because it is a separate question from sample depth. The data sizes of 2 and 6 stay, and the comment about even bytes staying zero has to go, since it no longer holds at 16 bits.

A test should set a key at each greyscale depth and at both RGB depths, then check the bytes in `Alpha`. Useful values are white at depth 1 giving 1, grey 128 at depth 2 giving 2, grey 51 at depth 4 giving 3, and the 16-bit RGB colour above. An 8-bit case should confirm that the high bytes remain zero.

@@ -66,6 +66,16 @@
     Pal.palPalEntry[I] = {L, L, L, 0};
   }
   return CreatePalette(&Pal);
+}
+
+// Writes one tRNS key sample for an 8-bit colour component: two bytes, high byte first, scaled to
+// the image's own sample range and rounded to the nearest level. Component 51 is sample 3 at depth
+// 4, 51 at depth 8 and 0x3333 at depth 16.
+void PutKeySample(Byte* Sample, Byte Component, Byte BitDepth) {
+  const Cardinal MaxLevel = (Cardinal{1} << BitDepth) - 1;
+  const Cardinal Level = (Component * MaxLevel + 127) / 255;
+  Sample[0] = static_cast<Byte>(Level >> 8);
+  Sample[1] = static_cast<Byte>(Level);
 }
 }  // namespace
 
@@ -736,15 +746,16 @@
   switch (Header->ColorType) {
     case 0:
       SetDataSize(2);
-      Alpha[1] = GetRValue(C);
+      // The key is compared with samples, so it has to be a level of the image's own depth.
+      PutKeySample(&Alpha[0], GetRValue(C), Header->BitDepth);
       break;
     case 2:
       SetDataSize(6);
-      // Each key sample takes two bytes, high byte first, so the 8-bit components go to the odd
-      // positions and the even ones stay zero.
-      Alpha[1] = GetRValue(C);
-      Alpha[3] = GetGValue(C);
-      Alpha[5] = GetBValue(C);
+      // Red, green and blue follow each other as two-byte samples. At depth 8 the high bytes are
+      // zero; at depth 16 both bytes of a sample equal the component.
+      PutKeySample(&Alpha[0], GetRValue(C), Header->BitDepth);
+      PutKeySample(&Alpha[2], GetGValue(C), Header->BitDepth);
+      PutKeySample(&Alpha[4], GetBValue(C), Header->BitDepth);
       break;
     case 3: {
       const DWORD Used = std::min<DWORD>(Header->DibInfo.bmiHeader.biClrUsed, 256);
